The path reader reports its CPU time per listing, but nothing about the work behind that figure. The time depends on how many processes were listed, how many files and bytes were read, and how many exe links were refused to the user running it, so two results cannot be compared safely. Each JSON line should also carry, in one nested object, these counts for the most recent listing. It should include the processes left out, the exe links that were read, refused or otherwise failed, and the processes without an owner. The listing's own answer must stay the same.

The reader exists to give one number, the CPU time of a listing that opens everything by path. That number only has meaning next to the amount of work done. In the present code `main` passes `timed_loop` nothing but the listing callback, so the reader contributes no figures of its own to the JSON. The size of the process table and the outcome of the individual reads are lost once `listing()` returns.

The losses inside `listing()` are silent by design, and that is right for a listing. A pid whose stat read fails, whose line does not parse, or whose process has ended is passed over with `continue`. A failed `readlinkat` leaves `r.executable` empty, and a failed status read leaves `r.username` empty. For a benchmark, though, these are different amounts of work. An unprivileged run in which most exe links are refused does not do the same job as a privileged one, yet neither output says so.

`timed_loop` already has the right opening for this. Its optional `about` callback adds fields to every JSON line, as text that begins with a comma. I can therefore supply the counts from this reader without touching the shared loop or its header. The loop's own keys are probably few, but I do not want to clash with one, so I put all the counts inside a single object under the key `last_listing`. A harness that looks up keys by name in parsed JSON keeps finding what it finds today.

I considered deriving the figures from the answer string or from `baseline.size()`. The baseline does give the number of listed processes, but it says nothing about skipped pids, bytes, or refused links. Those facts exist only at the moment each system call returns, so they have to be counted there. A small struct of `long` counters, held by `reader` and filled during the listing, is the least machinery that does this.

The counters describe the latest listing rather than the sum of all of them. Sums would mix in any warmup listings and would have to be divided by a count that this reader does not hold. Resetting the struct at the start of `listing()` keeps the meaning simple: when the callback runs after a listing, it reports that listing. If it ever ran before the first one, every count would be zero, which is also true.

`read_small` is the one place through which both stat and status pass, so it takes the tally and counts there. A file counts as read when `read` returns zero or more, and its length goes into `bytes_read`. A failed `openat` or a failed `read` adds nothing. Because the stat file of a zombie is read before the process is passed over, `files_read` may be larger than twice the number of listed processes, and that is correct, since the work was done.

The exe link needs a finer split than success or failure. `EACCES` means that the caller may not look at the process, while other errors, such as `ENOENT` for a kernel thread examined by root, mean that there is no program file to name or that the process has gone. The first depends on who runs the benchmark and the second on the machine. I read `errno` directly after `readlinkat`, and only when the result is negative, so that a stale value cannot be taken for a refusal. This needs `<cerrno>`. The three link counts always add up to the number listed, because each process that passes the stat check takes exactly one of the three branches.

For the owner, the present code nests the uid test inside the test of the status read. I start `uid` at -1 and overwrite it only when the read gives text, so a failed read and a missing Uid line both end in the same `else` branch. The username is still set under the same conditions as before, and the listing's output does not change.

Take a root run over three pids. The first is an ordinary program with a 200-byte stat and a 1000-byte status, the second a kernel thread with 150 and 900 bytes, and the third a zombie with a 120-byte stat. Today the reader adds nothing to its JSON line for them. With the counts, the object shows `listed` 2, `skipped` 1, `files_read` 5, `bytes_read` 2370, `exe_links` 1, `exe_denied` 0, `exe_missing` 1 and `no_owner` 0. If another process then appears whose link the caller may not read, `exe_denied` becomes 1, while its record still carries an empty executable as it does today.

The counting itself falls inside the measured listing, but it amounts to a handful of integer additions per process beside several system calls, so I accept it. Building the JSON text happens in the callback, not in `listing()`. Whether `timed_loop` calls `about` outside its timed section still has to be checked; it probably does, and the text is short in any case.

A test should pin down relations rather than absolute values, since the process table moves. The output line must parse as JSON, `exe_links`, `exe_denied` and `exe_missing` must sum to `listed`, and `files_read` must be at least `listed`, because every listed process had its stat read. The comment at the top of the file describes the output as CPU time only, so it has to mention the counts as well.

@@ -1,11 +1,13 @@
 // The path reader: every listing opens each process's files by path and reads all of them
 // afresh (/proc/<pid>/stat, the exe link, the Uid line of /proc/<pid>/status), as a listing that
-// keeps nothing between calls must. It prints its CPU time per listing as JSON.
+// keeps nothing between calls must. It prints its CPU time per listing as JSON, and beside it
+// what the last listing did below /proc: processes listed, files and bytes read, reads refused.
 //
 //   path_reader [--seconds S] [--warmup N] [--iterations N]
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -30,13 +32,52 @@
 
 using baseline_table = std::unordered_map<instance_key, bench::cpu_sample, key_hash>;
 
-// Reads a small file below /proc in one read; returns its length or -1.
-ssize_t read_small(int proc_fd, const char* path, char* buffer, std::size_t size) {
+// What one listing did below /proc. The CPU times of two runs compare only when their listings
+// did like work, which depends on the process count and on what the caller may read.
+struct read_tally {
+    long listed = 0;
+    long skipped = 0;     // no usable stat line, or the process had ended
+    long files_read = 0;  // stat and status files, those of skipped processes too
+    long bytes_read = 0;
+    long exe_links = 0;
+    long exe_denied = 0;   // the caller may not read the link
+    long exe_missing = 0;  // any other failure, such as a kernel thread's ENOENT
+    long no_owner = 0;     // no status text, or no Uid line in it
+
+    // The counts as one more field of a JSON line, with its leading comma.
+    std::string json_field() const {
+        const std::pair<const char*, long> counts[] = {
+            {"listed", listed},           {"skipped", skipped},
+            {"files_read", files_read},   {"bytes_read", bytes_read},
+            {"exe_links", exe_links},     {"exe_denied", exe_denied},
+            {"exe_missing", exe_missing}, {"no_owner", no_owner},
+        };
+        std::string out = ",\"last_listing\":";
+        char before = '{';
+        for (const auto& [key, value] : counts) {
+            out += before;
+            append_json_string(out, key);
+            out += ':';
+            append_int(out, value);
+            before = ',';
+        }
+        out += '}';
+        return out;
+    }
+};
+
+// Reads a small file below /proc in one read and counts it; returns its length or -1.
+ssize_t read_small(int proc_fd, const char* path, char* buffer, std::size_t size,
+                   read_tally& tally) {
     const int fd = openat(proc_fd, path, O_RDONLY | O_CLOEXEC);
     if (fd < 0) return -1;
     const ssize_t n = read(fd, buffer, size - 1);
     close(fd);
-    if (n >= 0) buffer[n] = '\0';
+    if (n >= 0) {
+        buffer[n] = '\0';
+        ++tally.files_read;
+        tally.bytes_read += n;
+    }
     return n;
 }
 
@@ -50,8 +91,10 @@
     bench::machine m = bench::read_machine();
     baseline_table baseline;
     bench::owner_cache owners;
+    read_tally tally;  // of the latest listing
 
     std::string listing() {
+        tally = {};
         baseline_table next;
         next.reserve(baseline.size() + 64);
         std::vector<record> records;
@@ -61,12 +104,15 @@
         char link[4096];
         for (const long pid : bench::pids()) {
             std::snprintf(path, sizeof path, "%ld/stat", pid);
-            const ssize_t stat_length = read_small(proc_fd, path, stat_text, sizeof stat_text);
+            const ssize_t stat_length =
+                read_small(proc_fd, path, stat_text, sizeof stat_text, tally);
             bench::stat_fields fields;
             if (stat_length <= 0 ||
                 !bench::parse_stat({stat_text, static_cast<std::size_t>(stat_length)}, fields) ||
-                bench::ended(fields))
+                bench::ended(fields)) {
+                ++tally.skipped;
                 continue;
+            }
             const instance_key key{pid, fields.start_ticks};
             bench::cpu_sample sample;
             if (const auto earlier = baseline.find(key); earlier != baseline.end())
@@ -76,16 +122,27 @@
 
             std::snprintf(path, sizeof path, "%ld/exe", pid);
             const ssize_t link_length = readlinkat(proc_fd, path, link, sizeof link);
-            if (link_length > 0) r.executable.assign(link, static_cast<std::size_t>(link_length));
+            if (link_length > 0) {
+                r.executable.assign(link, static_cast<std::size_t>(link_length));
+                ++tally.exe_links;
+            } else if (link_length < 0 && errno == EACCES) {
+                ++tally.exe_denied;
+            } else {
+                ++tally.exe_missing;
+            }
             r.name = bench::full_name(fields.comm, r.executable);
             std::snprintf(path, sizeof path, "%ld/status", pid);
-            if (read_small(proc_fd, path, status_text, sizeof status_text) > 0) {
-                const long uid = real_uid(status_text);
-                if (uid >= 0) r.username = owners.name_of(static_cast<uid_t>(uid));
-            }
+            long uid = -1;
+            if (read_small(proc_fd, path, status_text, sizeof status_text, tally) > 0)
+                uid = real_uid(status_text);
+            if (uid >= 0)
+                r.username = owners.name_of(static_cast<uid_t>(uid));
+            else
+                ++tally.no_owner;
             records.push_back(std::move(r));
         }
         baseline = std::move(next);
+        tally.listed = static_cast<long>(records.size());
         return bench::answer_of(records);
     }
 };
@@ -94,5 +151,6 @@
 
 int main(int argc, char** argv) {
     reader r;
-    return bench::timed_loop(argc, argv, [&r] { return r.listing(); });
+    return bench::timed_loop(
+        argc, argv, [&r] { return r.listing(); }, [&r] { return r.tally.json_field(); });
 }
